A store address such as redis://[fe80::1%eth0]:6379 is refused today as "not an IPv6 address in the brackets". A link-local IPv6 address needs its zone to be reachable, so a store on the servers' own link cannot be configured that way.

Please accept a zone, an interface name or number after "%", on a bracketed link-local address (fe80::/10), and keep it as part of the host. Refuse a zone on any other address, and an empty zone, one over 15 bytes or one with characters outside letters, digits, "-", "." and "_", each with a cause that says so. Bracketed addresses without a zone must behave as now.

The bracketed branch of parse_tcp takes everything between "[" and "]" as the host and then runs one loop over it. That loop allows hex digits, ":" and ".", and refuses anything else with "not an IPv6 address in the brackets". A "%" is in none of those sets, so an address that carries a zone is always refused, however correct it is.

This matters for link-local addresses, the fe80::/10 block. The same link-local address can exist on every link a machine is attached to, so the address alone does not tell the system which interface to use. The zone supplies that. Without it, an operator whose servers share only a link-local network with the store has no working way to write the address: the form with the zone is refused here, and the form without it leaves the interface open.

Take "redis://[fe80::1%eth0]:6379". Under the present lines host becomes "fe80::1%eth0" and port becomes "6379". The loop passes the seven bytes of "fe80::1", meets "%", and refuse is called. Since ss_open turns a non-zero result of ss_parse_address into SS_OPEN_BAD_ADDRESS, the store is not opened at all.

With the new lines the same text goes to ipv6_fault, which splits at the first "%". The address part is "fe80::1", which passes the same character test as before and counts as link-local. The zone is "eth0", four bytes, all of them accepted by host_byte. The function returns null, and parsing goes on with the host "fe80::1%eth0", twelve bytes long, and the port "6379".

I keep the zone inside the host text and do not store it separately. SsAddress has no field for a zone, and its header is used by other code, so a new field would spread the work for little gain. The text form with "%" is also what getaddrinfo takes for a scoped address. The connecting code probably passes host to getaddrinfo, because HOST may also be a name, but that still has to be checked before this is relied on.

A zone on an address outside fe80::/10, for example "[::1%lo]:6379", could simply be let through. I prefer to refuse it. Such an address does not need a zone, and a resolver may reject a named one there, which the operator would learn only when the first claim fails. That text is refused today as well; the difference is that the cause now names the zone as the problem.

The link-local test needs some care. The block fe80::/10 covers first groups from fe80 to febf, so the third hex digit must be 8, 9, a or b, in either case, and the fourth can be any hex digit. Such a group always has four digits because it has no leading zero to drop. The test can therefore look at fixed positions and require ":" at index 4.

The trap is "[fe8::1%eth0]:6379". Its first group is fe8, which means 0fe8 and is not link-local, yet index 4 of "fe8::1" is also ":". Checking only the first three characters and index 4 would accept it. That is why link_local also requires a hex digit at index 3, where this address has a ":". The result is a refusal saying that a zone goes only with a link-local address.

For the zone itself I use three checks. An empty zone is refused with an example of the right form. A zone over 15 bytes is refused, because a Linux interface name holds at most 15 bytes besides its NUL, and this store is Linux only. An interface number in decimal has at most ten digits, so it fits the same limit. The characters go through host_byte, which accepts "." and "_" among others, so a VLAN interface such as "eth0.100" passes.

There is a URI convention that writes the "%" of a zone as "%25". I do not translate it. Interface number 25 is a legitimate zone, so "[fe80::1%25]:6379" would become ambiguous, and nothing in these lines suggests that the address is percent-decoded anywhere. Taking the text as written matches how the same address is given to ordinary network tools.

Addresses without a zone must come out exactly as before. For them ipv6_fault runs the same character test with the same message and returns null straight afterwards. In particular "[]:6379" still passes with an empty host and is then refused by the later host.empty() test as "no host". An empty address in front of a zone, as in "[%eth0]:6379", would not be caught there because its host is not empty, so ipv6_fault refuses it with the existing IPv6 message. The comment above the "no host" test speaks of the character loops, so it has to name the new function instead.

Having ipv6_fault return the cause text keeps parse_tcp to one refusal for the whole bracketed host, which suits the way refuse is used in a return statement. One of the new texts contains a "%". That is harmless as long as refuse passes its text as an argument and not as a format string, which is probably the case but worth confirming. The SS_HOST_MAX check after the "no host" test now counts the zone too, which is right because the zone is copied with the host.

A test should pin down that "redis://[fe80::1%eth0]:6379" gives host "fe80::1%eth0" and port 6379, and that "[FEBF::1%2]:6379" is accepted, which covers upper case, the end of the block and a numeric zone. It should refuse "[fec0::1%eth0]:6379", "[fe8::1%eth0]:6379", "[fe80::1%]:6379" and a 16-byte zone, while accepting a 15-byte one. It should also keep "[::1]:6379" accepted and "[]:6379" refused as "no host".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The UsedStore address: "redis://HOST:PORT[/DB]" or "unix:/PATH".
+// The UsedStore address: "redis://HOST:PORT[/DB]" or "unix:/PATH". An IPv6 HOST goes in brackets,
+// and a link-local one may carry its zone, the interface it is reached through:
+// "redis://[fe80::1%eth0]:6379".
 #include "sharedstore/used_store.h"
 
 #include <cstdio>
@@ -7,6 +9,10 @@
 #include <string_view>
 
 namespace {
+
+// What a Linux interface name holds at most, its NUL not counted. An interface number in decimal
+// has ten digits at most, so it fits as well.
+constexpr std::size_t ZONE_MAX = 15;
 
 // Returns 1 whether or not a cause was given, so a parser can refuse in one return statement. The
 // text is a view with no NUL of its own, so the precision bounds what is read as well as what is
@@ -39,6 +45,54 @@
          c == '.' || c == '_';
 }
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an address in fe80::/10, whose first group is fe80 to febf. That group has no leading
+// zero to drop, so it always has four digits and its colon is always the fifth byte.
+bool link_local(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  // The fourth byte is tested too: in "fe8::1" the fifth is a colon as well, but the group is 0fe8.
+  if (!hex_digit(address[3])) return false;
+  if (address[0] != 'f' && address[0] != 'F') return false;
+  if (address[1] != 'e' && address[1] != 'E') return false;
+  switch (address[2]) {
+    case '8':
+    case '9':
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the text between the brackets, ADDRESS or ADDRESS%ZONE; null when nothing is.
+// An empty text passes: the caller refuses an empty host of either form.
+const char* ipv6_fault(std::string_view host) {
+  const auto percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  for (const char c : address) {
+    if (!hex_digit(c) && c != ':' && c != '.') return "not an IPv6 address in the brackets";
+  }
+  if (percent == std::string_view::npos) return nullptr;
+  if (address.empty()) return "not an IPv6 address in the brackets";
+  // Only a link-local address needs its interface named; elsewhere a zone is a mistake, better
+  // told now than at the first claim.
+  if (!link_local(address)) return "a zone goes only with a link-local IPv6 address (fe80::/10)";
+  // The zone is taken as written, with no percent-decoding: "%25" is interface number 25.
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty()) return "no zone after the '%' ([fe80::1%eth0]:6379)";
+  if (zone.size() > ZONE_MAX) return "the zone is longer than 15 bytes";
+  for (const char c : zone) {
+    if (!host_byte(c)) return "the zone is not an interface name or number";
+  }
+  return nullptr;
+}
+
 int parse_unix(std::string_view whole, std::string_view path, SsAddress* out, SsCause* cause) {
   if (path.empty() || path[0] != '/') return refuse(cause, "the socket path must be absolute (unix:/PATH)", whole);
   if (path.size() > SS_PATH_MAX) return refuse(cause, "the socket path is longer than 107 bytes", whole);
@@ -69,7 +123,8 @@
   std::string_view host;
   std::string_view port;
   // The brackets keep the address's own colons apart from the port's: "[::1]:6379" gives host
-  // "::1", stored without brackets, and port "6379".
+  // "::1", stored without brackets, and port "6379". A zone stays in the host: "[fe80::1%eth0]:6379"
+  // gives host "fe80::1%eth0".
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return refuse(cause, "an IPv6 address without its ']'", whole);
@@ -77,11 +132,8 @@
     rest = rest.substr(close + 1);
     if (rest.empty() || rest[0] != ':') return refuse(cause, "no port (redis://HOST:PORT)", whole);
     port = rest.substr(1);
-    for (const char c : host) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-            c == ':' || c == '.')) {
-        return refuse(cause, "not an IPv6 address in the brackets", whole);
-      }
+    if (const char* fault = ipv6_fault(host); fault != nullptr) {
+      return refuse(cause, fault, whole);
     }
   } else {
     // Splitting at the last colon turns an unbracketed "::1:6379" into host "::1", whose remaining
@@ -98,8 +150,8 @@
       }
     }
   }
-  // Both forms can arrive here empty, as ":6379" or "[]:6379", since the character loops pass over
-  // an empty host.
+  // Both forms can arrive here empty, as ":6379" or "[]:6379", since neither the host_byte loop nor
+  // ipv6_fault objects to an empty host.
   if (host.empty()) return refuse(cause, "no host", whole);
   if (host.size() > SS_HOST_MAX) return refuse(cause, "the host is longer than 255 bytes", whole);
   // decimal accepts 0, so port 0 needs its own test.
